A speaker's main embedding can be ruined by ordinary streaming events. After a merge that overflows the history, each new sample pushes out the newest old sample instead of the oldest, and a history stored above the capacity does not shrink. A sample with NaN, infinite or immeasurably large values gets past the strength check and spoils the mean. Samples that cancel out leave a zero vector. New samples should displace the oldest by time until the capacity holds, unmeasurable samples should be refused, ignored in the mean and left out of merges, and cancelling samples should keep the present embedding.

The main embedding is what a speaker is recognised by, and it is derived from rawEmbeddings each time a sample arrives, leaves or is merged in. So any mistake in which samples the history holds, or in how their mean is formed, goes straight into matching. I see three such mistakes, and they share one result: a main embedding that no longer describes the speaker.

The first is eviction. addRawEmbedding erases rawEmbeddings.begin() when the history is full, which assumes that the front is the oldest sample. That holds while samples are only appended in time order. It stops holding after mergeWith, because joinedHistory sorts by descending timestamp when the joined samples exceed the capacity, so the front is then the newest sample. Even below the capacity, the second history is simply placed after the first, and its samples may well be older.

A concrete case makes this plain. Take two histories of 30 samples with timestamps 1 to 60 between them. The merge keeps 60 down to 11, in that order. When a sample with timestamp 61 arrives, the present code erases the front, which is 60, and keeps 11. The next sample costs the speaker 59, and so on, so the history holds on to its stalest samples. With eviction by timestamp, sample 61 displaces 11, and 60 stays.

I could instead make the merged history run from oldest to newest. However, joinedHistory documents newest first as its result, and the merge helper in SpeakerUtilities.cpp uses the same function. The first sample also decides which length the mean uses, so reordering could change a mean in mixed histories. Choosing the victim by timestamp leaves the order alone and is also right for a merge that did not overflow. With equal timestamps, std::min_element returns the first one, so a history appended in time order loses the same sample as today.

The same place has a related gap. The present condition erases exactly one sample and then appends one, so a history that already holds 60 samples stays at 60 for good. Such a history can come from a stored record, since decoding keeps values as read. I want decoding to stay that way, so the trimming belongs where a sample is added: the oldest samples go until there is room, and 60 samples become 50 on the next accepted one. Erasing in a loop is quadratic in theory, but the excess is normally a single element.

The second mistake is the strength check. Both addRawEmbedding and updateMainEmbedding return when squaredMagnitude is at most minimumSquaredMagnitude. For a sample containing NaN the sum is NaN, the comparison is false, and the sample is accepted. An infinite value gives an infinite sum, which also passes. From then on the mean has a NaN component, and it keeps it until that sample leaves the history. SpeakerManager has a check written the other way round, with a greater-than, which refuses NaN but still lets infinity through.

So the check needs two parts: the squared magnitude must be finite, and it must be greater than the limit. The limit itself does not move, and a squared magnitude of exactly 0.01 is still refused. Testing the sum rather than each value has one more consequence. A value such as 1e20 is finite, but its square does not fit a float, so the sum is infinite and the sample is refused too. I think that is right, because a sample whose length cannot be measured cannot be judged or normalised reliably. As with weak samples, a refused one adds neither duration nor an update count.

Guarding the entrance is not enough, because rawEmbeddings is a public member and may be filled directly. Therefore the mean also skips samples without a finite length. The length used for the mean comes from the first sample that is not skipped, which is simply the first sample whenever all are finite. An empty first sample still means that no mean is formed, as now. mergeWith leaves unmeasurable samples out before joining, since otherwise they could take places among the newest 50 that good samples should have.

I deliberately do not apply the strength limit to samples that are already in a history. Today a weak or even empty sample in the history survives a merge, and callers may count on the number and order of the merged samples. Only samples whose length is not finite are filtered, so merging ordinary histories gives what it gives today.

The third mistake concerns cancellation. With a history of (1, 0) and a new sample (-1, 0), the mean is (0, 0). l2Normalized divides by at least 1e-12, so the result stays zero and matches nobody. In updateMainEmbedding it is odder still: with alpha 0.9 the blend is (-0.1, 0), which normalises to (-1, 0). A single opposite sample with a weight of 0.1 has turned the speaker round completely.

A mean with practically no length has no direction, so the best available answer is the embedding that the speaker already has. In the example, (1, 0) is kept, the blend becomes (0.8, 0), and the normalised result is (1, 0). The blend needs the same rule, because alpha 0.5 between exactly opposite vectors cancels as well. I put the rule in one helper that both steps use. updatedAt is still set after a cancelling mean, because the history has changed even though the direction has not.

The threshold for having no direction has to sit above rounding noise and well below legitimate means. minimumSquaredMagnitude would be too close: 50 unit samples all at right angles have a mean of squared magnitude 0.02, only twice that limit. I use 1e-8 instead, the square of a length of 0.0001. Rounding across 50 unit samples should probably stay far below that length, and a real history should probably not come near it.

For ordinary input nothing should move. The sum runs over the same samples in the same order and is divided by the same count, and the blend uses the same expression. The worked example in updateMainEmbedding, history (1, 0) with sample (0, 1), still gives about (0.654, 0.757). Samples of another length are still left out of the mean, and a sample whose length differs from the main embedding still skips the blend but counts.

Tests should pin each case by value. One merges 30 and 30 samples with distinct timestamps, adds another and checks that the oldest timestamp is gone and the newest remains. One decodes a record with more than 50 samples and checks the size after the next sample. Others offer NaN, infinity and 1e20 and compare history, embedding, duration and count before and after. The last ones cover the opposite pair, through addRawEmbedding and through updateMainEmbedding with alpha 0.9 and 0.5.

@@ -2,6 +2,9 @@
  * Holds what is known about one speaker: identity, speaking time, a history of embedding samples
  * and the main embedding derived from them. New segments enter through updateMainEmbedding, while
  * merging and removing samples change the history and then recompute the main embedding from it.
+ * A full history gives up its oldest samples by timestamp, wherever they stand in it. Samples
+ * whose length is not a finite number are kept out of the mean, and a mean without a direction
+ * leaves the main embedding as it was.
  * The JSON functions store and restore the full record, and SendableSpeaker takes a smaller copy
  * with a numeric id. Nothing here locks, so a Speaker shared between threads needs its owner's
  * lock.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace sonaro {
@@ -18,6 +23,83 @@
 namespace {
 // Writing and reading must use the same strategy, or stored dates would come back shifted.
 constexpr auto dateStrategy = rt::DateStrategy::secondsSinceReferenceDate;
+
+// At or below this squared magnitude a mean or blend of unit samples has no direction: it is what
+// rounding leaves when the samples cancel out. The matching length is 0.0001, far below the 0.14
+// that the mean of 50 samples at right angles to each other still has.
+constexpr float minimumDirectionSquaredMagnitude = 1e-8f;
+
+// False when a value is NaN or infinite, and also when the values are so large that the sum of
+// their squares does not fit a float.
+bool hasFiniteLength(const std::vector<float>& values) {
+    return std::isfinite(squaredMagnitude(values));
+}
+
+// Whether a new sample may enter a history. Finiteness is asked for separately because infinity
+// is greater than any limit.
+bool isUsableSample(const std::vector<float>& values) {
+    return hasFiniteLength(values) && squaredMagnitude(values) > Speaker::minimumSquaredMagnitude;
+}
+
+// Points `target` along `candidate`, at unit length. A candidate that has no direction, or no
+// finite length, leaves the target as it is.
+void adoptDirection(std::vector<float>& target, const std::vector<float>& candidate) {
+    if (!hasFiniteLength(candidate)) return;
+    if (squaredMagnitude(candidate) <= minimumDirectionSquaredMagnitude) return;
+    target = l2Normalized(candidate);
+}
+
+// Drops the oldest samples until one more fits. The position says nothing about the age, since a
+// merge may have put the newest sample first. Among equal times the first one goes.
+void makeRoomForSample(std::vector<RawEmbedding>& history, std::size_t capacity) {
+    while (!history.empty() && history.size() >= capacity) {
+        const auto oldest = std::min_element(history.begin(), history.end(),
+                                             [](const RawEmbedding& a, const RawEmbedding& b) {
+                                                 return a.timestamp < b.timestamp;
+                                             });
+        history.erase(oldest);
+    }
+}
+
+// The samples that can be averaged, in their present order. Weak samples stay in.
+std::vector<RawEmbedding> finiteSamples(const std::vector<RawEmbedding>& history) {
+    std::vector<RawEmbedding> kept;
+    kept.reserve(history.size());
+    std::copy_if(history.begin(), history.end(), std::back_inserter(kept),
+                 [](const RawEmbedding& raw) { return hasFiniteLength(raw.embedding); });
+    return kept;
+}
+
+// The mean of the finite samples that are as long as the first finite one, not normalised.
+// Nothing when there is no finite sample or the first one is empty.
+std::optional<std::vector<float>> historyMean(const std::vector<RawEmbedding>& history) {
+    std::vector<float> sum;
+    std::size_t count = 0;
+    for (const auto& raw : history) {
+        if (!hasFiniteLength(raw.embedding)) continue;
+        if (count == 0) {
+            if (raw.embedding.empty()) return std::nullopt;
+            sum.assign(raw.embedding.size(), 0.0f);
+        }
+        // Samples of another length cannot be summed and are left out of the mean.
+        if (raw.embedding.size() != sum.size()) continue;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += raw.embedding[i];
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    for (auto& v : sum) v /= static_cast<float>(count);
+    return sum;
+}
+
+// alpha parts of `mainEmbedding` and 1 - alpha parts of `sample`, which must be equally long. The
+// result is not normalised.
+std::vector<float> blended(const std::vector<float>& mainEmbedding,
+                           const std::vector<float>& sample, float alpha) {
+    std::vector<float> result(sample.size());
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        result[i] = alpha * mainEmbedding[i] + (1 - alpha) * sample[i];
+    return result;
+}
 }
 
 float squaredMagnitude(const std::vector<float>& values) {
@@ -84,49 +166,40 @@
 }
 
 void Speaker::addRawEmbedding(const RawEmbedding& raw) {
-    // The limit corresponds to a length of 0.1. A sample turned away here leaves the history and
-    // the main embedding as they were.
-    if (squaredMagnitude(raw.embedding) <= minimumSquaredMagnitude) return;
-    if (rawEmbeddings.size() >= historyCapacity) rawEmbeddings.erase(rawEmbeddings.begin());
+    // The limit corresponds to a length of 0.1. A sample turned away here, for being too weak or
+    // for having no finite length, leaves the history and the main embedding as they were.
+    if (!isUsableSample(raw.embedding)) return;
+    // A stored history may be over the capacity, so more than one sample may have to go.
+    makeRoomForSample(rawEmbeddings, historyCapacity);
     rawEmbeddings.push_back(raw);
     recalculateMainEmbedding();
 }
 
 void Speaker::recalculateMainEmbedding() {
-    // An empty history keeps the present main embedding instead of wiping it, which matters after
-    // the last sample is removed.
-    if (rawEmbeddings.empty() || rawEmbeddings.front().embedding.empty()) return;
-    const auto n = rawEmbeddings.front().embedding.size();
-    std::vector<float> sum(n, 0.0f);
-    std::size_t count = 0;
-    for (const auto& raw : rawEmbeddings) {
-        // Samples of another length cannot be summed and are left out of the mean. The first
-        // sample always matches itself, so count is at least 1 at the division.
-        if (raw.embedding.size() != n) continue;
-        for (std::size_t i = 0; i < n; ++i) sum[i] += raw.embedding[i];
-        ++count;
-    }
-    for (auto& v : sum) v /= static_cast<float>(count);
-    currentEmbedding = l2Normalized(sum);
+    // A history without a mean keeps the present main embedding instead of wiping it, which
+    // matters after the last sample is removed.
+    const auto mean = historyMean(rawEmbeddings);
+    if (!mean) return;
+    // Samples that cancel out, such as (1, 0) and (-1, 0), keep the present main embedding too. The
+    // date still moves on then, because the history has changed.
+    adoptDirection(currentEmbedding, *mean);
     updatedAt = rt::Date::systemNow();
 }
 
 void Speaker::updateMainEmbedding(float segmentDuration, const std::vector<float>& embedding,
                                   rt::Uuid segmentId, float alpha) {
     // The length is tested before normalising, because scaling to unit length would hide how weak
-    // the sample was.
-    if (squaredMagnitude(embedding) <= minimumSquaredMagnitude) return;
+    // the sample was. A sample refused here adds no duration and no count.
+    if (!isUsableSample(embedding)) return;
     const auto v = l2Normalized(embedding);
     addRawEmbedding(RawEmbedding(segmentId, v, rt::Date::systemNow()));
     // addRawEmbedding has just set currentEmbedding to the history mean, so that is what gets
     // blended. With history (1, 0), sample (0, 1) and alpha 0.9, the mean is (0.707, 0.707), the
-    // blend (0.636, 0.736), and the result about (0.654, 0.757). A sample whose length differs
-    // from the main embedding skips the blend but still counts below.
-    if (currentEmbedding.size() == v.size()) {
-        for (std::size_t i = 0; i < v.size(); ++i)
-            currentEmbedding[i] = alpha * currentEmbedding[i] + (1 - alpha) * v[i];
-        currentEmbedding = l2Normalized(currentEmbedding);
-    }
+    // blend (0.636, 0.736), and the result about (0.654, 0.757). Where the history cancels out,
+    // the earlier main embedding is blended instead: (1, 0) with sample (-1, 0) stays (1, 0). A
+    // sample whose length differs from the main embedding skips the blend but still counts below.
+    if (currentEmbedding.size() == v.size())
+        adoptDirection(currentEmbedding, blended(currentEmbedding, v, alpha));
     duration += segmentDuration;
     updatedAt = rt::Date::systemNow();
     ++updateCount;
@@ -138,7 +211,8 @@
     std::vector<RawEmbedding> joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
     // Sorting happens only when something must go: 20 and 20 samples under a capacity of 50 keep
-    // their order, while 30 and 30 are sorted and lose the 10 oldest.
+    // their order, while 30 and 30 are sorted and lose the 10 oldest. The front of the result is
+    // therefore not the oldest sample, and whoever drops samples later has to go by timestamp.
     if (joined.size() > capacity) {
         std::stable_sort(joined.begin(), joined.end(),
                          [](const RawEmbedding& a, const RawEmbedding& b) {
@@ -152,7 +226,10 @@
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
     // The history has to be joined before the recomputation below, which averages it. The creation
     // date and permanence stay those of this speaker.
-    rawEmbeddings = joinedHistory(rawEmbeddings, other.rawEmbeddings, historyCapacity);
+    // Samples without a finite length go first, so that they take no place from good ones when
+    // the capacity is exceeded.
+    rawEmbeddings = joinedHistory(finiteSamples(rawEmbeddings), finiteSamples(other.rawEmbeddings),
+                                  historyCapacity);
     duration += other.duration;
     if (keepName) name = *keepName;
     recalculateMainEmbedding();
